The model curve of an FM document does not always belong to the samples beside it. It starts at 0 s even when the samples start later, so part of it is drawn where nothing was measured and the end of the measurement has no curve. A document that never received a fit shows a flat line at 0 Hz, far below the carrier. The curve should run over the samples' own time span, in phase with the fit. Without a fit, or with a fit value that is NaN or infinite, the samples should stand alone.

BuildModelCurve clears series 1 and, as soon as series 0 has a sample, fills it with 500 points from m_result. It takes the length of the time span from GetXMax minus GetXMin, but it never uses where that span begins. The loop sets t to i * step, so the first point is at 0 whatever the samples' smallest x is. This is right only for samples that start at 0.

Take samples from 5 s to 15 s and a fit with a carrier of 1000 Hz, a deviation of 50 Hz, a modulation of 0.05 Hz and a phase of 0. The step is 0.02 s, so the present points run from 0 s to 9.98 s. The first half of the curve lies before the first sample, and the samples after 9.98 s have nothing to be compared with. With the start taken from GetXMin, the points run from 5 s to 14.98 s.

The tempting repair is to keep computing the sine from i * step and add the start only to the abscissa passed to Add. That would move the curve but put it out of phase, because FmResult defines phase as the phase of the modulation at x = 0. In the example, the sine at 5 s has an angle of a quarter turn and the value is 1050 Hz. The shifted variant would give 1000 Hz there. The sine therefore has to be evaluated at the same x that is stored with the point.

The second problem is the document without a fit. All four members of FmResult default to 0, and OnMeasurementEnd leaves m_result alone when the capture offers no result. BuildModelCurve does not ask whether a fit ever arrived, so it computes 0 * sin(0) + 0 and adds 500 points at 0 Hz. With samples near 1000 Hz, a view that scales to both series probably squeezes the samples into a narrow band at the top. Under the new condition series 1 stays empty in this case.

I recognise the missing fit by all four values being 0, not by the carrier alone. Four zeros are exactly the state in which FmResult is constructed, so the test excludes as little as possible. A fit with a deviation of 0 and a carrier of 1000 Hz is still a fit, and it still gives its flat line at 1000 Hz. A separate flag would need a new member in the class, and the file would not carry it. The four values travel in the header, so the same test works after loading.

A fit value that is NaN or infinite is the third case. Each of the four values enters every point, so one bad value leaves no finite point in the curve. An infinite carrier, for example, makes every y infinite, and the upper bound of series 1 with it. Such a curve tells the user nothing, so I treat it like the missing fit and draw none. The decision concerns drawing only: OnMeasurementEnd still stores whatever fit the capture delivers, and GetResult still returns it.

The checks belong in BuildModelCurve, because the end of a measurement and the loading of a file both go through it. Testing in OnMeasurementEnd alone would miss a document that was saved without a fit and is opened again. Clear has to stay in front of the condition, so that a curve from an earlier build disappears even when no new one follows. The write lock still covers both the clearing and the adding.

An empty series 1 is not a new state for the rest of the program. The constructor adds both series empty, and the present code already leaves the model empty when there are no samples. Code that reads the model should therefore already cope with a count of 0, although the graph views still deserve a check. The previous fit also keeps its role: when a repetition brings no new fit, the curve is drawn from the old one, now over the time span of the current samples.

The constants need some care as well. The factor 0.002 is tied to kModelPoints only by a comment, and I would rather derive it as 1.0 / kModelPoints. That division yields the same double as the literal 0.002, so the step does not change. For samples that start at 0, adding the start changes nothing either, and the points stay where they are: a span of 10 s still has steps of 0.02 s and its last point at 9.98 s.

I move the evaluation of the sine and the filling of the series into small functions in the unnamed namespace. The rule about x and the phase then has one place where it is stated, and BuildModelCurve reads as locking, clearing and deciding. The comments that promise a curve from the previous fit, or name missing samples as the sole reason for an empty model, have to mention the missing fit too. The comment at the declaration in the header can gain the same case later.

Tests should pin the example from 5 s to 15 s: 500 points, the first at 5 s with 1050 Hz and the last at 14.98 s, compared with a small tolerance. A second test should cover samples from 0 s to 10 s and expect the positions of today. Further cases are samples without any fit, a fit with a NaN phase, and a good curve followed by an unusable fit, each ending with an empty series 1. A fit with a deviation of 0 and a carrier of 1000 Hz must still give 500 points at 1000 Hz.

@@ -3,6 +3,9 @@
  * samples. The fit arrives either from the capture at the end of a measurement or from the file
  * header, and both ways lead through BuildModelCurve before the base class handles the event. The
  * four fit values are written to and read from the header under the same attribute names.
+ *
+ * The curve covers the time span of the samples, wherever that begins. A document without a fit has
+ * no curve and shows its samples alone.
  */
 #include "engine/documents/FmDoc.h"
 
@@ -17,13 +20,49 @@
 #include "engine/documents/DataAttributes.h"
 
 namespace {
-// Tied to the factor 0.002 (1/500) in BuildModelCurve: change both together.
 constexpr int kModelPoints = 500;
+// The distance between neighbouring points, as a fraction of the time span of the samples.
+constexpr double kModelStep = 1.0 / kModelPoints;
+
+// All four values are 0 until a fit arrives from a capture or a file.
+bool HasFit(const FmResult& fit)
+{
+    return fit.modulationFrequency != 0 || fit.carrierFrequency != 0 || fit.deviation != 0 || fit.phase != 0;
+}
+
+// A single NaN or infinite value leaves no finite point in the curve.
+bool IsFinite(const FmResult& fit)
+{
+    return std::isfinite(fit.modulationFrequency) && std::isfinite(fit.carrierFrequency)
+        && std::isfinite(fit.deviation) && std::isfinite(fit.phase);
+}
+
+// x is the abscissa of the samples, not the time since the first one: the phase belongs to x = 0.
+double ModelValue(const FmResult& fit, double x)
+{
+    const double angle = 2 * std::numbers::pi * fit.modulationFrequency * x + fit.phase;
+    // The sine swings by the deviation to either side of the carrier: 1000 Hz with a deviation of
+    // 50 Hz runs between 950 and 1050 Hz.
+    return fit.deviation * std::sin(angle) + fit.carrierFrequency;
+}
+
+void AddModelPoints(IData& model, const FmResult& fit, double xMin, double xMax)
+{
+    // Samples from 5 s to 15 s give steps of 0.02 s; the last of the 500 points lies 499 steps from
+    // the first, at 14.98 s.
+    const double step = (xMax - xMin) * kModelStep;
+    for (int i = 0; i < kModelPoints; ++i) {
+        const double x = xMin + i * step;
+        // y comes first, then x.
+        model.Add(ModelValue(fit, x), x);
+    }
+}
 }
 
 CFmDoc::CFmDoc() : CDocBase(L"FM", DocTypeFm)
 {
     // The order matters: BuildModelCurve takes series 0 as the samples and series 1 as the model.
+    // Series 1 stays empty as long as there is no fit.
     AddSeries(std::make_unique<CData_DoubleTS>());
     AddSeries(std::make_unique<CData_DoubleTS>());
 }
@@ -36,7 +75,8 @@
 void CFmDoc::OnMeasurementEnd()
 {
     if (const ICaptureResults* results = GetCurrentCaptureResults()) {
-        // Without a new fit the previous one stays, and the curve is drawn from it.
+        // Without a new fit the previous one stays, and the curve is drawn from it over the new
+        // samples. If there never was a fit, there is no curve.
         if (const std::optional<FmResult> fit = results->GetFmResult())
             m_result = *fit;
     }
@@ -48,6 +88,7 @@
 
 void CFmDoc::OnDataLoaded()
 {
+    // A document saved without a fit has four zeros in its header and gets no curve here either.
     BuildModelCurve();
     CDocBase::OnDataLoaded();
 }
@@ -62,20 +103,11 @@
         return;
     IData* samples = series[0];
     IData* model = series[1];
-    // Cleared even when there are no samples, so no old curve remains.
+    // Cleared even when there are no samples or no usable fit, so no old curve remains.
     model->Clear();
-    if (samples->GetCount() > 0) {
-        // A span of 10 s gives steps of 0.02 s; the last of the 500 points lies 499 steps from the
-        // first, at 9.98 s.
-        const double step = (samples->GetXMax() - samples->GetXMin()) * 0.002;
-        const double w = 2 * std::numbers::pi * m_result.modulationFrequency;
-        for (int i = 0; i < kModelPoints; ++i) {
-            const double t = i * step;
-            // y comes first, then x. The sine swings by the deviation to either side of the
-            // carrier: 1000 Hz with a deviation of 50 Hz runs between 950 and 1050 Hz.
-            model->Add(m_result.deviation * std::sin(w * t + m_result.phase) + m_result.carrierFrequency, t);
-        }
-    }
+    // Four zeros would draw a line at 0 Hz, far below the samples.
+    if (samples->GetCount() > 0 && HasFit(m_result) && IsFinite(m_result))
+        AddModelPoints(*model, m_result, samples->GetXMin(), samples->GetXMax());
 }
 
 void CFmDoc::WriteDataXml(TiXmlElement& element)
